A maintenance step that ends with an exception takes down far more than itself. In the supervision loop the exception leaves the loop, so proxy, identity and GitLab upkeep all stop until the application restarts, with no maintenance failure logged. In a status command the exception escapes, and the user gets no status record. I want such a step to count as a failed one. The loop should log it, run the remaining steps and pause as after any failed pass. `poll` and `reconcile` should show it as that step's warning, with the exception's text where it has one. Cancellation must still end the caller as it does today.

A maintenance step can end in two ways that matter here. It can return an `AppResult<void>` holding an error, or it can throw. The present code handles only the first. In `run`, the line `auto outcome = co_await step.run();` is followed by a check of `outcome`, and a failure sets `failed` and writes "maintenance failed: " with the error's display text. Nothing in that loop catches an exception, so one that comes out of `step.run()` leaves the `for (;;)` and finishes the coroutine.

That is a poor end for a task meant to run for the life of the process. `Runtime::spawn` starts tasks with `asio::detached`, which discards the exception. The setup code probably starts the loop that way, so upkeep would simply cease. The proxy session, the device certificate and GitLab access would all lose their background care because one of them hit something like a failed allocation or a throwing library call.

The status commands have the same gap. `proxy_warning`, `identity_warning` and `gitlab_warning` each await one step and turn a returned error into text with `state::maintenance_warning`, but an exception passes straight through them. It then leaves `maintenance_warnings`, which is documented as never failing, and it leaves `poll` as well. The caller gets no `AccessStatus` at all, although a warning next to an otherwise good record is exactly what these functions exist to provide.

The remedy is to translate the exception into the error value that everything downstream already understands. A small coroutine, `contained`, takes the step's task, awaits it inside a `try`, and returns its outcome unchanged when it finishes normally. When it throws, `contained` returns an `AppError` whose text is 维护任务异常退出, followed by a full-width colon and `what()` for anything derived from `std::exception`. An exception of any other type gives the fixed text alone. The wording follows `legacy_task_failed_text`, which already describes a clean-up job that ended abnormally.

Cancellation needs separate treatment. In this runtime a cancelled operation ends its coroutine with `asio::system_error` carrying `operation_aborted`, and `with_timeout` and the owners of tasks rely on that reaching them. If `contained` turned it into a warning, a cancelled status command would carry on with the next step, and a cancelled loop would log a failure that never happened. So the `asio::system_error` handler compares the code with `asio::error::operation_aborted` and rethrows on a match. Any other system error is treated as a failure of the step.

One alternative is a single `try` around the whole body of a pass in `run`. That would keep the loop alive, but a proxy step that threw would skip the identity and GitLab steps of that pass. On the first pass it could also skip the `first_pause` that follows step 0. Wrapping each step keeps the flow of the pass intact: the exception becomes an ordinary `outcome`, `failed` is set, the component is logged, and `retry_pause` or `pause` is chosen by the same expression as before.

The pauses stay outside the guard on purpose. `loop.sleep` is documented as the place where tests throw to end an otherwise endless loop, and swallowing that would make those tests hang. Only the result of `step.run()` goes through `contained`, so an exception from a pause still leaves `run` exactly as it does now.

For the status commands, the three warning functions differ only in their label and in the operation they call. Guarding each one separately would work, but the rule would then live in three copies, and a later step could easily miss it. I prefer one `step_warning`, which takes the label and the step's task, runs the task through `contained` and builds the warning. The choice between `maintain()` and `maintain_if_due()` moves to `maintenance_warnings`, the only place where `force` varies, and `poll` passes `mode` directly to the GitLab step.

Order and timing should not move. A `Task` is an `asio::awaitable`, and the body of such a coroutine starts only when it is awaited, so building the task as an argument just before awaiting it does not start it early. Each task is still created immediately before its own await and after the previous step has finished. The owners' operations are probably all coroutines themselves. If one did work before returning its task, an exception from that part would fall outside the guard, which is worth checking. The style rule about g++ 12 also matters, so every call stands in its own statement and the named task is awaited afterwards.

Take a GitLab step that throws `std::bad_alloc` while `poll` runs after the start-up window, with the other two steps healthy. Under the present lines the exception leaves `gitlab_warning` and then `poll`, and no record is built. Under the new lines the step yields the error 维护任务异常退出：std::bad_alloc, and its warning, labelled `gitlab_label`, goes into `warnings`. `early.network_mode = mode;` still runs, and the record is built with that warning in its message.

Now take the loop with an identity step that throws `std::runtime_error("boom")` on every pass. At present the first such throw ends `run`, so the GitLab step never runs even once. With the new lines the log gets "maintenance failed: 维护任务异常退出：boom" under the identity component, and the GitLab step runs next. The pass then ends with the 5 s `retry_pause` inside the start-up window or the 60 s `pause` after it. If the same step threw `operation_aborted` instead, `run` would end, just as it does now.

Steps that return normally give the same results as before. A returned error passes through `contained` untouched, so its warning keeps the same label and text, and the warnings keep the order proxy, identity, GitLab. That matters because the exact message strings of `poll` and `reconcile` are compared in existing tests. The signatures of `run`, `maintenance_warnings`, `poll` and `reconcile` stay as they are, so callers need no change.

A test can pin this down with a hand-made `Loop`, since its steps and pauses are plain functions. One case has the middle step throw a `std::runtime_error` and checks that the third step still runs, that the first pause is still 10 s, and that the pause after the pass follows the start-up window. A second case throws a value that is not a `std::exception`. A third throws `operation_aborted` from a step and expects the loop to end without reaching the next step. A throw from `sleep` should also still end the loop, which the existing tests probably cover already.

@@ -1,5 +1,9 @@
 #include "state/supervision.hpp"
 
+#include <exception>
+
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 
 #include "base/diagnostics.hpp"
@@ -19,6 +23,7 @@
 constexpr std::string_view legacy_disabled_text = "已停用旧版后台脚本；此后由 App 统一建立 Git HTTPS 通路。";
 constexpr std::string_view rechecked_text = "已重新检查 Git 与流量代理授权状态。";
 constexpr std::string_view legacy_task_failed_text = "旧版配置清理任务异常退出";
+constexpr std::string_view step_task_failed_text = "维护任务异常退出";
 
 }  // namespace
 
@@ -33,13 +38,36 @@
               .in_startup_window = [s] { return s->in_startup_window(); }};
 }
 
+namespace {
+
+// The step's outcome. An exception that ends the step counts as its failure, so that the loop and
+// the status commands go on with the next step. A cancellation is not a failure of the step: it
+// ends the caller too, as at every other wait.
+runtime::Task<AppResult<void>> contained(runtime::Task<AppResult<void>> step) {
+  std::string text(step_task_failed_text);
+  try {
+    co_return co_await std::move(step);
+  } catch (const asio::system_error& failure) {
+    if (failure.code() == asio::error::operation_aborted) throw;
+    text.append("：").append(failure.what());
+  } catch (const std::exception& failure) {
+    text.append("：").append(failure.what());
+  } catch (...) {
+    // It says nothing about itself: the fixed text is all there is.
+  }
+  co_return error::fail(text);
+}
+
+}  // namespace
+
 runtime::Task<void> run(Loop loop) {
   bool first_pass = true;
   for (;;) {
     bool failed = false;
     for (std::size_t k = 0; k < loop.steps.size(); ++k) {
       const Step& step = loop.steps[k];
-      auto outcome = co_await step.run();
+      auto step_task = contained(step.run());
+      auto outcome = co_await std::move(step_task);
       if (!outcome) {
         failed = true;
         diagnostics::event(step.component, "maintenance failed: " + outcome.error().display());
@@ -61,25 +89,12 @@
 
 namespace {
 
-runtime::Task<std::optional<std::string>> proxy_warning(AppState& state, bool force) {
-  auto step = force ? state.proxy_supervision.maintain() : state.proxy_supervision.maintain_if_due();
-  if (auto done = co_await std::move(step); !done)
-    co_return state::maintenance_warning(proxy_label, done.error().display());
-  co_return std::nullopt;
-}
-
-runtime::Task<std::optional<std::string>> identity_warning(AppState& state) {
-  auto step = state.identity.maintain_certificate_if_due();
-  if (auto done = co_await std::move(step); !done)
-    co_return state::maintenance_warning(identity_label, done.error().display());
-  co_return std::nullopt;
-}
-
-runtime::Task<std::optional<std::string>> gitlab_warning(AppState& state,
-                                                         std::optional<network::NetworkMode> detected = {}) {
-  auto step = state.gitlab.maintain_if_due(detected);
-  if (auto done = co_await std::move(step); !done)
-    co_return state::maintenance_warning(gitlab_label, done.error().display());
+// Runs one step for a status command: the warning under `label` when the step failed, whether it
+// answered with an error or ended with an exception.
+runtime::Task<std::optional<std::string>> step_warning(std::string_view label, runtime::Task<AppResult<void>> step) {
+  auto step_task = contained(std::move(step));
+  if (auto done = co_await std::move(step_task); !done)
+    co_return state::maintenance_warning(label, done.error().display());
   co_return std::nullopt;
 }
 
@@ -87,10 +102,12 @@
 
 runtime::Task<std::vector<std::string>> maintenance_warnings(AppState& state, bool force) {
   std::vector<std::string> warnings;
-  auto proxy_step = proxy_warning(state, force);
+  auto proxy_pass = force ? state.proxy_supervision.maintain() : state.proxy_supervision.maintain_if_due();
+  auto proxy_step = step_warning(proxy_label, std::move(proxy_pass));
   if (auto warning = co_await std::move(proxy_step)) warnings.push_back(std::move(*warning));
-  if (auto warning = co_await identity_warning(state)) warnings.push_back(std::move(*warning));
-  auto gitlab_step = gitlab_warning(state);
+  auto identity_step = step_warning(identity_label, state.identity.maintain_certificate_if_due());
+  if (auto warning = co_await std::move(identity_step)) warnings.push_back(std::move(*warning));
+  auto gitlab_step = step_warning(gitlab_label, state.gitlab.maintain_if_due());
   if (auto warning = co_await std::move(gitlab_step)) warnings.push_back(std::move(*warning));
   co_return warnings;
 }
@@ -100,10 +117,11 @@
   RecordReads early;
   // Identity renewal and GitLab upkeep are the supervision loop's while the start-up window is open.
   const bool all_steps = !state.in_startup_window();
-  auto proxy_step = proxy_warning(state, false);
+  auto proxy_step = step_warning(proxy_label, state.proxy_supervision.maintain_if_due());
   if (auto warning = co_await std::move(proxy_step)) warnings.push_back(std::move(*warning));
   if (all_steps) {
-    if (auto warning = co_await identity_warning(state)) warnings.push_back(std::move(*warning));
+    auto identity_step = step_warning(identity_label, state.identity.maintain_certificate_if_due());
+    if (auto warning = co_await std::move(identity_step)) warnings.push_back(std::move(*warning));
     // The GitLab upkeep changes neither the proxy nor the network, nor any file the record reads:
     // the record's helper status read and one network detection that serves the upkeep and the
     // record (which shows the network the upkeep acted on) start here, and the record's local
@@ -115,7 +133,7 @@
     early.local = state.status_builder.local_reads();
     auto detecting = detection.result();
     const network::NetworkMode mode = co_await std::move(detecting);
-    auto gitlab_step = gitlab_warning(state, mode);
+    auto gitlab_step = step_warning(gitlab_label, state.gitlab.maintain_if_due(mode));
     if (auto warning = co_await std::move(gitlab_step)) warnings.push_back(std::move(*warning));
     early.network_mode = mode;
   }
